Several checks for the clip rules would still pass if the rules were wrong. The rejected names hold no twelve-character name with a space or sign among its digits. The tag of an upper-case name is checked only for length. Start times are not tried with a fraction in both the file time and the length, and recording names are not tried with a large offset. The only negative count tried for minute:second text is -75. Please tighten these checks, along with rounding below zero and malformed start texts, so that such mistakes fail a test. Behaviour stays as it is.

The tests for the pure clip rules are mostly tables of inputs and expected results, so a table is worth only as much as the wrong implementations it can tell from the right one. I ask of each table which plausible mistake would still give the expected values. In six tests I find at least one such mistake, and the remedy is the same everywhere: rows chosen so that the wrong rule and the right rule give different answers. The functions themselves stay as they are, since I see no fault in their documented rules.

The name rule comes first. "12345678.AVI " has thirteen characters, the empty name has none and "readme.txt" has ten, so a length check alone turns those three away. "1234567X.AVI" does have twelve characters, but a letter is the easy case. If the eight digits were checked by converting them to a number, " 1234567.AVI" or "+1234567.AVI" could slip through, because number parsing often tolerates a leading space or a sign. The new rows put a space, a sign, a dot and a hexadecimal prefix into the digit positions while the length stays twelve.

I also want names that contain a correct name plus something else. A trailing newline is the interesting one, because a regular expression that ends in a dollar sign can match just before it. The documented rule is exactly twelve characters, so "12345678.AVI\n" has to be refused. The existing check for digits outside ASCII uses eight of them together, and a rule that looked only at the first character would pass it. One full-width digit after seven ASCII digits closes that hole.

The tag check for "12345678.AVI" compares only the size with 13. A tag that took the wrong eight characters, for example "File_2345678.", also has thirteen characters and would pass. The exact comparison next to it uses a lower-case name, so the upper-case name has no exact comparison of its own. I keep the size check and add a comparison with "File_12345678".

In the rounding table the negative inputs are -0.5, -1.5 and -2.5, which are all halves. The separate check on -0.4 looks only at the sign bit, so a result of 1 would satisfy it. I add -0.4 to the table with the value 0, and I add negative inputs on both sides of a half, such as -2.4, which gives -2, and -2.6, which gives -3. More halves, such as 58.5 and 32766.5, have their even neighbour below, so rounding halves away from zero fails on them. The two infinities go into the same table, because the function is documented to return non-finite values unchanged and an infinity compares equal to itself.

The start time table has the subtlest gap. Its row with 999 milliseconds carries the remark that the fraction is dropped first, but its length is a whole 2.0 seconds. For 10:00:07.999 the correct order gives 7 less 2, which is 10:00:05. The wrong order gives 5.999, which is also written as 10:00:05 once the fraction is cut off. The row therefore shows that the fraction is dropped, but not when, so I shorten its remark to say just that.

To pin the order down, the file time and the length both need a fraction. With 10:00:07.999 and a length of 1.6, the length rounds to 2 and the start is 10:00:05. Subtracting the raw values would leave 6.399 and give 10:00:06 instead. With 10:00:07.200 and 0.4 the right answer is 10:00:07, while raw subtraction gives 6.8 and so 10:00:06. The row at midnight plus 300 milliseconds with a length of 0.5 makes the same mistake land on the previous day, and I add the end of February in a year without a leap day beside it.

For recording names, the offsets tried so far are 0, 75 and 10 seconds. An offset squeezed into sixteen bits would pass all three. The parameter is a qint64, so I use 86399 from midnight, which must give 23_59_59 on the same day. Two rows step over the end of February, one in 2012 and one in 2013, and another adds a full hour. Each expected value follows from plain calendar arithmetic.

The failure message in that loop also needs attention. It prints just c.start when no name comes back, and two existing rows already share the start "2012-06-25 14:29:10", so the message cannot say which of them failed. The hour row makes a third. I print the seconds after the start so that the row is identified. I leave the assertion itself alone, because the value is dereferenced straight after it.

The refused start texts are an empty string, the "T" separator and the thirtieth of February. None of them has an impossible clock time or a missing part, and a lenient ISO parser probably accepts a text that stops after the minutes. I add those, a thirteenth month, and the underscored form that the function itself writes. I leave out an hour of 24, because some date parsers read it as the next midnight and the documented rule does not mention it.

Sec2Text is tried with a single negative number, -75. If the sign came from the minutes field alone, -75 would still give "-01:15", because its minutes are -1. For -5 the minutes are 0, so the sign would be lost and the text would be "00:05" instead of "-00:05". A small table of negatives covers less than a minute, a whole minute and three-digit minutes, and keeps the -75 check as one of its rows. It stops at -32767, the mirror of the largest positive row, because 32768 does not fit in a qint16 and callers use only 0 to 32767.

I considered generating inputs and comparing them with a second implementation inside the test, but that would repeat the rules in code and could repeat their mistakes. Literal rows fit the existing style and can be checked by hand. I avoid expectations that the documented rules leave open, such as a negative length. The new rows should pass against the present functions, and that still has to be confirmed by building and running the tests.

@@ -45,9 +45,21 @@
         {"", false},
         {"readme.txt", false},
         {"1234567X.AVI", false},
+        // Twelve characters long, so the length alone does not turn these away.
+        {" 1234567.AVI", false},
+        {"1234567 .AVI", false},
+        {"+1234567.AVI", false},
+        {"-1234567.AVI", false},
+        {"1234.567.AVI", false},
+        {"0x123456.AVI", false},
+        // A right name with something after it or before it.
+        {"12345678.AVI\n", false},
+        {"12345678.AVI.AVI", false},
+        {"clips/12345678.AVI", false},
     };
     for (const Case& c : cases) EXPECT_EQ(isClipName(QString::fromLatin1(c.name)), c.clip) << c.name;
-    // Digits other than the ASCII ones do not count.
+    // Digits other than the ASCII ones do not count, not even one after seven ASCII digits.
+    EXPECT_FALSE(isClipName(QString::fromUtf8("1234567８.AVI")));
     EXPECT_FALSE(isClipName(QString::fromUtf8("１２３４５６７８.AVI")));
 }
 
@@ -56,6 +68,8 @@
     EXPECT_EQ(clipTag(QStringLiteral("00000002.avi")), QStringLiteral("File_00000002"));
     // "File_" is five characters and the digits eight, giving 13.
     EXPECT_EQ(clipTag(QStringLiteral("12345678.AVI")).size(), 13);
+    // The size alone would also fit eight characters taken from the wrong place.
+    EXPECT_EQ(clipTag(QStringLiteral("12345678.AVI")), QStringLiteral("File_12345678"));
 }
 
 TEST(ClipRules, DateText)
@@ -76,6 +90,13 @@
     const Case cases[] = {
         {59.5, 60},  {60.5, 60}, {59.6, 60}, {0.4, 0},   {0.5, 0},         {1.5, 2}, {2.5, 2},
         {2.4999, 2}, {-0.5, 0},  {-1.5, -2}, {-2.5, -2}, {32767.5, 32768}, {7.0, 7},
+        // Below zero, on both sides of a half.
+        {-0.4, 0},   {-0.6, -1}, {-1.4, -1}, {-1.6, -2}, {-2.4, -2},       {-2.6, -3},
+        // More halves; all but the first have the even neighbour below.
+        {3.5, 4},    {58.5, 58}, {3600.5, 3600}, {32766.5, 32766},
+        // Infinities come back as they are.
+        {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()},
+        {-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()},
     };
     for (const Case& c : cases) EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
     EXPECT_FALSE(std::signbit(roundHalfEven(-0.4)));
@@ -99,7 +120,13 @@
         {local(2012, 6, 25, 0, 0, 30), 60.5, "2012-06-24 23:59:30"},  // midnight, 60.5 -> 60
         {local(2012, 6, 25, 10, 0, 0), 59.5, "2012-06-25 09:59:00"},  // 59.5 -> 60
         {local(2012, 6, 25, 10, 0, 0), 0.4, "2012-06-25 10:00:00"},  // 0 whole seconds
-        {local(2012, 6, 25, 10, 0, 7, 999), 2.0, "2012-06-25 10:00:05"},  // fraction dropped first
+        {local(2012, 6, 25, 10, 0, 7, 999), 2.0, "2012-06-25 10:00:05"},  // fraction dropped
+        // With a fraction on both sides, dropping and rounding must come before the subtraction.
+        {local(2012, 6, 25, 10, 0, 7, 999), 1.6, "2012-06-25 10:00:05"},  // 7 - 2, not 7.999 - 1.6
+        {local(2012, 6, 25, 10, 0, 7, 200), 0.4, "2012-06-25 10:00:07"},  // 7 - 0, not 7.2 - 0.4
+        {local(2012, 6, 25, 10, 0, 7, 400), 2.5, "2012-06-25 10:00:05"},  // 7 - 2, not 7.4 - 2.5
+        {local(2012, 6, 25, 0, 0, 0, 300), 0.5, "2012-06-25 00:00:00"},  // stays on the same day
+        {local(2013, 3, 1, 0, 0, 0), 1.0, "2013-02-28 23:59:59"},  // no leap day
         {local(2012, 6, 25, 10, 0, 0), 3600.0, "2012-06-25 09:00:00"},
     };
     for (const Case& c : cases) {
@@ -134,15 +161,30 @@
         {"2012-06-25 14:29:10", 0, "2012-06-25_14_29_10"},
         {"2012-06-25 14:29:10", 75, "2012-06-25_14_30_25"},
         {"2012-12-31 23:59:55", 10, "2013-01-01_00_00_05"},
+        {"2012-06-25 14:29:10", 3600, "2012-06-25_15_29_10"},
+        {"2012-06-25 00:00:00", 86399, "2012-06-25_23_59_59"},  // more than 16 bits hold
+        {"2012-02-28 23:59:59", 1, "2012-02-29_00_00_00"},  // leap day
+        {"2013-02-28 23:59:59", 1, "2013-03-01_00_00_00"},  // no leap day
     };
     for (const Case& c : cases) {
         const auto name = recordingTimeName(QString::fromLatin1(c.start), c.seconds);
-        ASSERT_TRUE(name.has_value()) << c.start;
+        ASSERT_TRUE(name.has_value()) << c.start << " plus " << c.seconds;
         EXPECT_EQ(*name, QString::fromLatin1(c.name));
     }
     EXPECT_FALSE(recordingTimeName(QString(), 5).has_value());
     EXPECT_FALSE(recordingTimeName(QStringLiteral("2012-06-25T14:29:10"), 5).has_value());
     EXPECT_FALSE(recordingTimeName(QStringLiteral("2012-02-30 14:29:10"), 5).has_value());
+    // Impossible months and clock times, texts cut short, and the underscored form itself.
+    const char* const notStarts[] = {
+        "2012-13-25 14:29:10",
+        "2012-06-25 25:29:10",
+        "2012-06-25 14:60:10",
+        "2012-06-25 14:29",
+        "2012-06-25",
+        "2012-06-25_14_29_10",
+    };
+    for (const char* text : notStarts)
+        EXPECT_FALSE(recordingTimeName(QString::fromLatin1(text), 5).has_value()) << text;
 }
 
 // Minutes are padded to two digits but not capped, so 6000 gives 100:00 and 32767, that is 546
@@ -158,7 +200,17 @@
         {600, "10:00"}, {3599, "59:59"}, {3600, "60:00"}, {5999, "99:59"}, {6000, "100:00"}, {32767, "546:07"},
     };
     for (const Case& c : cases) EXPECT_EQ(Sec2Text(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
-    EXPECT_EQ(Sec2Text(-75), QStringLiteral("-01:15"));
+    // Under a minute the minutes are zero, so the sign cannot come from them.
+    const Case negatives[] = {
+        {-5, "-00:05"},
+        {-59, "-00:59"},
+        {-60, "-01:00"},
+        {-75, "-01:15"},
+        {-600, "-10:00"},
+        {-6000, "-100:00"},
+        {-32767, "-546:07"},
+    };
+    for (const Case& c : negatives) EXPECT_EQ(Sec2Text(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
 }
 
 }  // namespace
